The DWARF call-frame fuzz target leaves part of the crash-time unwinder unexercised. When the section search finds an entry, its CIE is parsed and then dropped, so the entry's own instructions never run. The expression evaluator is reached only when a whole CFA program happens to succeed and carries an expression rule, and the .eh_frame_hdr search is not reached at all. Please have the target cover all three with the same input bytes. The input layout must stay as it is so that existing corpus files keep their meaning, and the header comment should describe the wider coverage.

The target reads the bytes after the three-byte prefix in two roles. First they are a CFA program, evaluated against a made-up CIE and, on KCR_ESUCCESS, applied to a fabricated x86-64 thread state. Then they are a section: async_dwarf_frame_reader_find_fde looks for an entry covering 0x1000 + target, and on a hit the CIE at kBase + fde.cie_offset is parsed into parsed. That result is cast to void and the block ends. The instruction ranges that both parsers have just computed are therefore never used, although wrong offsets or lengths there are exactly what a fuzzer should try to provoke.

The frame reader used by the stack walk goes further: it runs the CIE and FDE programs up to the pc and applies the rules. I want the target to follow that sequence. Once the CIE parses, a new rule table named rules runs the initial instructions with target address 0, which eval_program documents as running to the end. The same table then runs the FDE's instructions up to 0x1000 + target, and apply_state follows only if both succeed. Offsets in the parsed structures are relative to the view's base, so each needs kBase added, as the existing CIE lookup already does.

Take a section whose entry starts at pc 0x1000, with code alignment 1, CIE instructions 0C 07 08 and FDE instructions 41 0E 10, and a target of 0x10. Today the entry is found for 0x1010, the CIE is parsed and nothing more happens to it. With the change, the CIE program sets the CFA to register 7 plus 8, the FDE program advances to 0x1001, which is not above 0x1010, and the offset becomes 16. Those rules are then applied to the fabricated thread.

The expression evaluator has a different problem: the path to it is narrow. The whole input must first be a valid CFA program that leaves an expression rule behind. Consider the input 01 00 00 12. As a CFA program, 12 is DW_CFA_def_cfa_sf without its operands, so evaluation fails and apply_state is skipped. Passing the same byte straight to kcr_async_dwarf_expression_eval makes it DW_OP_dup over one initial value. I push the fabricated stack pointer as that value, because rule expressions start from an address and dereferences then have something readable to hit in the 64-bit case.

For the search table I use async_dwarf_eh_frame_hdr_lookup_local, not the variant that takes a task. The local one reads the bytes handed to it, so an overrun past the input can be noticed by a sanitizer, whereas the task variant would need a real header address. The header is placed at kBase, and signed data-relative entries can be negative, so table locations below kBase, near 0x1000, remain expressible.

Applying the rules and evaluating the expression need the same thread state, so I move its construction into a small function above run and build it once per input. The register values are unchanged: every register still points into a static 64-element buffer. In the 32-bit instantiation the pushed address is truncated to machine_ptr, so a dereference will probably miss the buffer. That is harmless, since task reads return an error code instead of faulting, and the error path deserves exercise as well.

I considered using a spare bit of byte 0 to choose one role per input, which would make each run cheaper. However, the width and the alignment factors already take up that byte, and bit 7 also selects debug_frame, so the meaning of existing corpus files would shift. Running every role on the same bytes avoids that. The extra cost is bounded, because the evaluator stops after 10000 operations and the programs are limited by their lengths.

Results stay unchecked, in keeping with the target's purpose of finding faults, hangs and overruns. Useful seeds would be a small section with one complete entry, a short expression and a header with a sorted table, each tried in both widths. The thing to pin down is that all of them return normally under the sanitizers. The opening comment also has to change, since it names only the program and section roles.

@@ -1,11 +1,12 @@
 // Feeds arbitrary bytes to the DWARF call-frame machinery over bounded
 // memory: as a CFA program (run to a target, then applied to a fabricated
-// thread state whose stack is a local buffer) and as an .eh_frame section
-// (entry search, CIE and FDE parsing). Nothing may fault, loop or read
-// outside the bytes given.
+// thread state whose stack is a local buffer), as an .eh_frame section
+// (entry search, CIE and FDE parsing, then the programs of the entry found),
+// as a DWARF expression and as an .eh_frame_hdr search table. Nothing may
+// fault, loop or read outside the bytes given.
 //
 // Input: byte 0 picks the width (bit 0) and the alignment factors (bits
-// 1-7); bytes 1-2 the target offset; the rest is the program and section.
+// 1-7); bytes 1-2 the target offset; the rest is read in each of these roles.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,17 @@
 
 constexpr uint64_t kBase = 0x7000;
 
+// A thread whose registers all point into a local buffer: the "stack" that
+// the rules and expressions read.
+kcr_async_thread_state fabricated_thread_state() {
+    alignas(16) static uint64_t stack[64];
+    kcr_async_thread_state thread;
+    (void)async_thread_state_init(&thread, KCR_CPU_TYPE_X86_64);
+    for (uint32_t r = 0; r < async_thread_state_get_reg_count(&thread); ++r)
+        async_thread_state_set_reg(&thread, r, reinterpret_cast<uint64_t>(&stack[r % 64]));
+    return thread;
+}
+
 template <typename machine_ptr>
 void run(const uint8_t* bytes, size_t size, uint8_t flags, uint16_t target) {
     async_dwarf_memory memory;
@@ -35,13 +47,8 @@
     cie.eh_augmentation.pointer_encoding = DW_EH_PE::pcrel | DW_EH_PE::sdata4;
     gnu_ehptr_reader<machine_ptr> reader(async_byteorder_direct());
     dwarf_cfa_state<machine_ptr> state;
+    const kcr_async_thread_state current = fabricated_thread_state();
     if (state.eval_program(&memory, 0x1000 + target, 0x1000, &cie, &reader, kBase, size) == KCR_ESUCCESS) {
-        // The "stack" the rules read is a local buffer.
-        alignas(16) static uint64_t stack[64];
-        kcr_async_thread_state current;
-        (void)async_thread_state_init(&current, KCR_CPU_TYPE_X86_64);
-        for (uint32_t r = 0; r < async_thread_state_get_reg_count(&current); ++r)
-            async_thread_state_set_reg(&current, r, reinterpret_cast<uint64_t>(&stack[r % 64]));
         kcr_async_thread_state next;
         (void)state.apply_state(async_task_self(), &memory, &cie, &current, &next);
     }
@@ -52,8 +59,28 @@
     if (async_dwarf_frame_reader_find_fde(&frames, 0, 0x1000 + target, &fde) == KCR_ESUCCESS) {
         kcr_async_dwarf_cie_info parsed;
         gnu_ehptr_reader<machine_ptr> fresh(async_byteorder_direct());
-        (void)kcr_async_dwarf_cie_info_init<machine_ptr>(&parsed, &memory, &fresh, kBase + fde.cie_offset);
+        // As the stack walk does: the CIE's program to its end, then the
+        // FDE's up to the target on the same table, then the rules.
+        dwarf_cfa_state<machine_ptr> rules;
+        if (kcr_async_dwarf_cie_info_init<machine_ptr>(&parsed, &memory, &fresh, kBase + fde.cie_offset) ==
+                KCR_ESUCCESS &&
+            rules.eval_program(&memory, 0, fde.pc_start, &parsed, &fresh,
+                               kBase + parsed.initial_instructions_offset,
+                               parsed.initial_instructions_length) == KCR_ESUCCESS &&
+            rules.eval_program(&memory, 0x1000 + target, fde.pc_start, &parsed, &fresh,
+                               kBase + fde.instructions_offset, fde.instructions_length) == KCR_ESUCCESS) {
+            kcr_async_thread_state next;
+            (void)rules.apply_state(async_task_self(), &memory, &parsed, &current, &next);
+        }
     }
+    // The same bytes as an expression, with a stack address pushed first.
+    const machine_ptr initial = static_cast<machine_ptr>(async_thread_state_get_reg(&current, KCR_X86_64_RSP));
+    machine_ptr value = 0;
+    (void)kcr_async_dwarf_expression_eval<machine_ptr>(&memory, async_task_self(), &current, kBase, 0, size,
+                                                       &initial, 1, &value);
+    // The same bytes as a search table.
+    uint64_t fde_address = 0;
+    (void)async_dwarf_eh_frame_hdr_lookup_local(bytes, kBase, size, 0x1000 + target, &fde_address);
 }
 
 }  // namespace
